When the browser opener cannot be started or ends in failure, the log says nothing about why, and a failure after the grace period passes in silence. Log the program and the reason for each such failure, so that support can diagnose it. What the user sees stays the same.

If `waitForStarted` fails, the present code deletes `opener` and returns false. The reason is held by the process object as its error string, so it is lost with that object. In the `finished` handler, one condition covers both a clean exit and any end later than `BrowserStartGrace`, and both return without a trace. An early failure does reach `OpenInBrowser`, but that call receives only the parent, a function that returns false and the address, so neither the exit code nor a crash is recorded.

I use `qWarning` in both places because these are failures that someone will look for afterwards. Putting the details in the error box would mean changing `OpenInBrowser`, which is declared elsewhere, and would show users text they can do little with. In the start branch, the message has to be written before `delete opener`. In the handler, I split the condition: a clean exit returns first, then the failure is logged, and then the grace check decides about the box. `opener` is still usable for its program name there, since `deleteLater` only schedules the deletion.

Suppose `/usr/bin/xdg-open` exits with code 3 after 1500 ms. Today this leads only to the error box; with the change, the log also says `/usr/bin/xdg-open ended with exit code 3 after 1500 ms`. If it exits with code 1 after 25000 ms, today nothing happens at all. With the change there is a warning but still no box, because 25000 is above the 10000 ms of `BrowserStartGrace`.

An exit code is meaningful only after a normal exit, so a crash is logged as such, without a number. I read the elapsed time once, so that the logged value and the comparison agree. The address stays out of the messages, because the program and the reason are what explain the failure. A test should pin down that exit code 0 logs nothing, that an early failure logs its code, and that a program that cannot be started logs a reason and still gives false.

@@ -38,6 +38,9 @@
     opener->setInputChannelMode(QProcess::ForwardedInputChannel);
     opener->start(program, arguments);
     if (!opener->waitForStarted(BrowserStartGrace)) {
+        // The reason is lost with the process object, so it is logged first.
+        qWarning("Could not start %s to open the browser: %s", qUtf8Printable(program),
+                 qUtf8Printable(opener->errorString()));
         delete opener;
         return false;
     }
@@ -46,8 +49,18 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, running, url](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if ((status == QProcess::NormalExit && code == 0) ||
-                             running.elapsed() > BrowserStartGrace)
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         const qint64 elapsed = running.elapsed();
+                         // The exit code means something only after a normal exit.
+                         const QString end =
+                             status == QProcess::NormalExit
+                                 ? QStringLiteral("ended with exit code %1").arg(code)
+                                 : QStringLiteral("crashed");
+                         qWarning("%s %s after %lld ms", qUtf8Printable(opener->program()),
+                                  qUtf8Printable(end), static_cast<long long>(elapsed));
+                         // A browser that ran this long did start: no error box.
+                         if (elapsed > BrowserStartGrace)
                              return;
                          QWidget *parent = QApplication::activeModalWidget();
                          if (parent == nullptr)
